The test memory spells out its big-endian layout separately in the 16-bit and 32-bit put and get functions, each with its own shifts and offsets. The three bus write callbacks also repeat the same cast and the same increment of `writes`, and the three read callbacks repeat the cast. A slip in one copy would make the 68000 tests wrong for one access width alone, which is hard to trace. Please state the byte order once per direction and the write counting once. Stored bytes, returned values, address wrapping, `touched` and `writes` must stay as they are.

The byte order of this memory is expressed four times. `test_memory_put16` stores `v >> 8` at `a` and the low byte at `a + 1`, and `test_memory_put32` splits its value with `v >> 16` and an offset of 2. `test_memory_get16` and `test_memory_get32` then undo the same two steps with their own shifts. Each piece is correct, but a reader has to check all four against each other to be sure that reads and writes agree.

The bus callbacks add a second kind of repetition. `r8`, `r16` and `r32` are the same function except for the width, and so are `w8`, `w16` and `w32`. The write versions are the more delicate ones, because each has to remember `m->writes++`. If one width lost that line, a test that checks the write count would go wrong only for instructions of that width, and the fault would look like a processor bug.

What varies in all of this is the number of bytes: 1, 2 or 4. So I want one loop for loading and one for storing, both taking the size in bytes. The load starts from zero and, for each byte, shifts the value left by 8 and brings in the next one. The store walks the same addresses upward and picks the byte at shift `8 * (size - 1 - i)`, so the most significant byte goes first.

The store loop goes through `test_memory_set` and does not write to `bytes` directly. That function is what records an address in `touched`, and `test_memory_clear` relies on that record to undo a case. A long store therefore still gives four entries in ascending address order, as the two nested `test_memory_put16` calls do today, and a byte store still gives one.

For the callbacks the size cannot be an ordinary argument, since `m68k_bus_t` fixes their signatures to a user pointer, an address and, for writes, a value. A function template with the size as its parameter fits: each instantiation is a plain function whose address goes into the struct. A macro that generates the six functions would also work, but it is harder to read and to step through. A smaller helper that only casts and counts would leave six callbacks and four copies of the byte order in place, which is half the job.

The public functions keep their names and signatures and become one-line calls. The tests use them directly, for instance to read a stacked SR or PC, and one test's own read callback calls `test_memory_get16`, so nothing there needs to change. The direct puts must also stay outside the write count. Today only the callbacks increment `writes`, and that remains true because the increment sits in the callback template and not in the shared store loop.

Wrapping is the first edge case to check. Take a long write of 0x12345678 at 0xFFFFFE. At present `test_memory_put32` puts 0x1234 at 0xFFFFFE and 0x5678 at 0x1000000; after masking, 0x12 and 0x34 land at 0xFFFFFE and 0xFFFFFF, and 0x56 and 0x78 land at 0 and 1. The store loop visits 0xFFFFFE, 0xFFFFFF, 0x1000000 and 0x1000001 with the bytes 0x12, 0x34, 0x56 and 0x78, which are the same four cells after masking. Reading the long back masks each address in turn and gives 0x12345678 both ways. The comment on `MASK` speaks of `a + 1` only, so I will word it for an access of any width.

The second edge case is a value wider than the access, since every write callback receives a `uint32_t`. With 0xABCD1234 passed to the 16-bit write, the present code casts to `uint16_t` and stores 0x12 and 0x34. In the loop with a size of 2, the first byte is 0xABCD1234 shifted right by 8 and cut to `uint8_t`, which is 0x12, and the second is the low byte, 0x34. The cast to `uint8_t` drops the upper half without a separate narrowing step. An 8-bit write of the same value stores 0x34 in both versions.

The shifts themselves are safe. The largest right shift is 24, for the first byte of a long, and the load shifts an unsigned 32-bit value by 8 at a time, so no shift reaches the width of the type. I will make the size and the index `uint32_t`, so that the address arithmetic stays unsigned and wraps in a defined way.

The struct is filled by position, so the order of the instantiations matters: reads of 1, 2 and 4 bytes, then writes of 1, 2 and 4 bytes, which matches the field order of `m68k_bus_t`. The three read fields share one type and so do the three write fields, so the compiler would not notice two swapped widths. With the sizes written out in the initializer, such a mistake is at least easy to see.

No expectation in the tests should have to move. What a test should pin down is the behaviour that all widths now share: a long write through the bus at 0xFFFFFE that wraps to address 0, adds 1 to `writes` and 4 entries to `touched`, and reads back unchanged at each width. A word write with set upper bits would cover the truncation. The existing processor tests probably exercise the ordinary cases already, since their programs and stack frames go through this memory.

@@ -1,8 +1,26 @@
 // The 68000 tests' flat memory; see m68k_test_bus.h.
 #include "console_m68k/m68k_test_bus.h"
 
-// Every access is masked to 24 bits, so a + 1 past 0xFFFFFF wraps to 0 inside the 16 MB vector.
+// Every access is masked to 24 bits byte by byte, so one that runs past 0xFFFFFF wraps to 0 inside
+// the 16 MB vector.
 static constexpr uint32_t MASK = 0xFFFFFF;
+
+// The byte order lives in these two alone: the most significant of the size bytes (1, 2 or 4)
+// comes first.
+static uint32_t load_big_endian(const m68k_test_memory_t *m, uint32_t a, uint32_t size)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < size; i++)
+        v = (v << 8) | m->bytes[(a + i) & MASK];
+    return v;
+}
+
+// Bits of v above the size are dropped. Each byte goes through test_memory_set, which records it.
+static void store_big_endian(m68k_test_memory_t *m, uint32_t a, uint32_t v, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; i++)
+        test_memory_set(m, a + i, (uint8_t)(v >> (8 * (size - 1 - i))));
+}
 
 // Each set appends its address to touched, duplicates included, so clearing never scans 16 MB; the
 // list grows until test_memory_clear.
@@ -26,53 +44,45 @@
 // Big-endian: 0x1234 at 0x100 puts 0x12 at 0x100 and 0x34 at 0x101.
 void test_memory_put16(m68k_test_memory_t *m, uint32_t a, uint16_t v)
 {
-    test_memory_set(m, a, (uint8_t)(v >> 8));
-    test_memory_set(m, a + 1, (uint8_t)v);
+    store_big_endian(m, a, v, 2);
 }
 
 void test_memory_put32(m68k_test_memory_t *m, uint32_t a, uint32_t v)
 {
-    test_memory_put16(m, a, (uint16_t)(v >> 16));
-    test_memory_put16(m, a + 2, (uint16_t)v);
+    store_big_endian(m, a, v, 4);
 }
 
 uint32_t test_memory_get16(const m68k_test_memory_t *m, uint32_t a)
 {
-    return (uint32_t)(m->bytes[a & MASK] << 8) | m->bytes[(a + 1) & MASK];
+    return load_big_endian(m, a, 2);
 }
 
 uint32_t test_memory_get32(const m68k_test_memory_t *m, uint32_t a)
 {
-    return (test_memory_get16(m, a) << 16) | test_memory_get16(m, a + 2);
+    return load_big_endian(m, a, 4);
 }
 
-static uint32_t r8(void *u, uint32_t a) { return static_cast<m68k_test_memory_t *>(u)->bytes[a & MASK]; }
-static uint32_t r16(void *u, uint32_t a) { return test_memory_get16(static_cast<m68k_test_memory_t *>(u), a); }
-static uint32_t r32(void *u, uint32_t a) { return test_memory_get32(static_cast<m68k_test_memory_t *>(u), a); }
-// writes counts bus accesses, not bytes: one w32 adds 1 to writes but 4 entries to touched.
-static void w8(void *u, uint32_t a, uint32_t v)
+// The bus callbacks, one template per direction; SIZE is the access width in bytes.
+template <uint32_t SIZE>
+static uint32_t bus_read(void *u, uint32_t a)
+{
+    return load_big_endian(static_cast<const m68k_test_memory_t *>(u), a, SIZE);
+}
+
+// writes counts bus accesses, not bytes: one long adds 1 to writes but 4 entries to touched.
+template <uint32_t SIZE>
+static void bus_write(void *u, uint32_t a, uint32_t v)
 {
     auto *m = static_cast<m68k_test_memory_t *>(u);
     m->writes++;
-    test_memory_set(m, a, (uint8_t)v);
-}
-static void w16(void *u, uint32_t a, uint32_t v)
-{
-    auto *m = static_cast<m68k_test_memory_t *>(u);
-    m->writes++;
-    test_memory_put16(m, a, (uint16_t)v);
-}
-static void w32(void *u, uint32_t a, uint32_t v)
-{
-    auto *m = static_cast<m68k_test_memory_t *>(u);
-    m->writes++;
-    test_memory_put32(m, a, v);
+    store_big_endian(m, a, v, SIZE);
 }
 
 m68k_bus_t test_memory_bus(m68k_test_memory_t *m)
 {
     // The callbacks go in m68k_bus_t's field order, with the memory as the user pointer.
-    return m68k_bus_t{m, r8, r16, r32, w8, w16, w32};
+    return m68k_bus_t{m, bus_read<1>, bus_read<2>, bus_read<4>,
+                      bus_write<1>, bus_write<2>, bus_write<4>};
 }
 
 void test_put_words(m68k_test_memory_t *m, uint32_t at, std::initializer_list<uint16_t> words)
